When the site's balance answer does not fit, parse_usage() and integer_quota() refuse it with one identical SITE_RESPONSE_INVALID error, whatever the cause. An oversized answer, broken JSON, a missing member, a total written as 1.5 and a site that answers with code false all look the same to the developer who has to find the cause.

Each refusal should carry a developer detail that says what did not fit, naming the member where one is at fault. The detail must not repeat any value from the answer. The accepted answers, the error code and the user's message must stay as they are.

Every refusal in this code goes through invalid(), which takes no argument and raises SITE_RESPONSE_INVALID with one fixed message. That is right for the user, who can do nothing with the difference between a missing member and a wrong kind. For a developer it is a dead end, because the error that comes out of parse_usage() does not tell which of the checks failed.

The causes are quite different in practice. The site may have changed the shape of its answer, it may have refused the request with code false, or a proxy may have returned an HTML page with no JSON in it. Each of these calls for a different reaction, yet the present condition joins six kind checks with || and returns the same value for all of them. The information exists at the moment of the check and is then thrown away.

AppError already has a place for it. Its detail member is meant for what a developer needs to find the cause, no answer envelope writes it, and equality ignores it. with_detail() attaches it to a temporary, which is exactly what raise() returns. So I can give invalid() a detail parameter and leave the code, the message and the retryable flag to the same raise() call as now. Making the parameter mandatory also means that a later check cannot be added without saying what it refuses.

I considered separate error codes, but the vocabulary of codes is shared with the rest of the system, and the header promises SITE_RESPONSE_INVALID for these refusals. Putting the cause into the message would change the text that users read. The detail is the only one of these places that changes nothing for existing callers, and the one that calls parse_usage() from the HTTP side simply returns its result.

For the kinds I want one helper, expect_kind(), that takes a name, the kind that was read and the kind that is wanted. It answers a Status, so ORTAVI_TRY can pass the refusal on and the checks read as a plain sequence. The kind that was read is an optional, because root and data are already stored that way in the visitor. A small kind_of() gives the same form for the members that are stored as a Scalar. An empty optional never equals a kind, so an absent member still fails like one of the wrong kind, and the later dereferences stay safe.

Absent and null have to be told apart, since they point at different changes on the site. With expect_kind(), a missing total_used gives "data.total_used: expected number, got nothing", while a total_used of null gives "data.total_used: expected number, got null". Under the present lines both end in the same bare invalid(). The names of the kinds come from an array in the order in which jl::Kind declares them, which is the way the domain's enumerations keep their strings too.

The order of the checks now matters, because only the first misfit is named. Today data is checked before code. Take the answer {"code": false, "message": "expired"}: the present lines refuse it because v.data is empty, and a detail made at that point would complain about a missing object when the site has in fact said no. I therefore check code directly after the root, and this input gives "code: false". Moving the check cannot change which answers are accepted, since all conditions must hold either way and they all lead to the same code and message.

The totals need one more step. integer_quota() is public and knows only the text, so it can say what is wrong with the literal but not which member it came from. named_quota() calls it and puts the member's name in front of the reason. With total_used written as 1e3, the present code reaches integer_quota("1e3"), which stops at the letter e and returns the bare error. The new code stops at the same character and gives "data.total_used: not a plain decimal integer". A good total such as "-0" passes through named_quota() unchanged.

I keep values of the answer out of the detail on purpose. The bytes come from a remote site, and a detail may end up in a log, so the text holds only member names, kinds, the size limit and fixed phrases. For the object member it names the wanted "token_usage" and not what arrived. For an oversized answer it states the limit of 65536 bytes. A failed jl::read() returns only a bool, so that case can say no more than that the answer is not a strict JSON document, although the reader also refuses repeated member names and bad UTF-8 there.

The opening comment says that the kinds are checked together, which stops being true, so it has to say that they are checked in turn and that the detail names the first misfit. The remark about code being a boolean moves with its check and explains why it comes before data. The public declarations stay the same, so the HTTP caller, the existing tests and the fuzz target compile as they are. The fuzz target takes its reference refusal's message, and that text does not change.

The new cases a test should pin down are the details themselves: an empty text, a root that is an array, code false without data, data missing, one member absent and the same member null, a wrong object text, and a total with an exponent. For the last one the detail should begin with the member's name. A test should also check that the error of each case still equals the error of the others, which holds because equality ignores the detail.

One limit remains that I accept. When several members are wrong, the detail names just the first in the order of the checks, and the developer sees the next one only after the first is settled. Collecting all misfits would need a list and a joined text, and a single name is probably enough to show that the shape of the answer has changed.

@@ -1,12 +1,15 @@
 /*
- * Turns the site's balance answer into a KeyUsage, or into one error for whatever does not fit.
+ * Turns the site's balance answer into a KeyUsage, or into one error for whatever does not fit:
+ * always the same code and message, with a developer detail that names the first misfit.
  * The JSON reader calls a visitor for each value, and the visitor keeps just the few the answer
- * needs, with their kinds. parse_usage() then checks those kinds together and copies the amounts
+ * needs, with their kinds. parse_usage() then checks those kinds in turn and copies the amounts
  * as text, so a quota is not rounded or limited by a number type.
  */
 #include "ortavi_infrastructure/site_usage.hpp"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "ortavi_domain/errors.hpp"
 #include "ortavi_platform/json_literal.hpp"
@@ -20,8 +23,25 @@
 using ortavi_platform::Result;
 namespace jl = ortavi_platform::json::literal;
 
-AppError invalid() {
-  return ortavi_domain::raise(Subsystem::stores, "SITE_RESPONSE_INVALID", "站点用量响应格式不受支持。");
+// The one refusal. `detail` tells a developer what did not fit; it never quotes a value of the
+// answer.
+AppError invalid(std::string detail) {
+  return ortavi_domain::raise(Subsystem::stores, "SITE_RESPONSE_INVALID", "站点用量响应格式不受支持。")
+      .with_detail(std::move(detail));
+}
+
+// The names of jl::Kind, in its order.
+constexpr std::array<std::string_view, 6> kKindNames = {"null", "boolean", "number", "string", "object", "array"};
+
+// Refuses a value that is absent (`got` is empty) or whose kind is not `wanted`.
+ortavi_platform::Status expect_kind(std::string_view name, std::optional<jl::Kind> got, jl::Kind wanted) {
+  if (got == wanted) return ortavi_platform::ok_status();
+  std::string detail(name);
+  detail += ": expected ";
+  detail += kKindNames[static_cast<std::size_t>(wanted)];
+  detail += ", got ";
+  detail += got ? kKindNames[static_cast<std::size_t>(*got)] : "nothing";
+  return invalid(std::move(detail));
 }
 
 // One value as read: `text` is used for strings and numbers, `flag` for booleans, and `kind` says
@@ -31,6 +51,12 @@
   std::string text;
   bool flag = false;
 };
+
+// The kind of a member as read; empty when the member is absent.
+std::optional<jl::Kind> kind_of(const std::optional<Scalar>& s) {
+  if (!s) return std::nullopt;
+  return s->kind;
+}
 
 // Keeps the root's kind, `code`, the kind of `data` and the five members of
 // `data` that the answer needs.
@@ -72,6 +98,13 @@
   }
 };
 
+// integer_quota() for the member `name`, which a refusal then names.
+Result<std::string> named_quota(std::string_view name, std::string_view text) {
+  auto quota = integer_quota(text);
+  if (!quota.ok()) return invalid(std::string(name) + ": " + quota.error().detail);
+  return quota;
+}
+
 }  // namespace
 
 // Accepts a plain decimal integer and returns it unchanged, with no upper limit. "0", "-5" and
@@ -80,34 +113,37 @@
 Result<std::string> integer_quota(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return invalid();
+  if (digits.empty()) return invalid("no digits");
   for (char c : digits) {
-    if (c < '0' || c > '9') return invalid();
+    if (c < '0' || c > '9') return invalid("not a plain decimal integer");
   }
-  if (digits.size() > 1 && digits.front() == '0') return invalid();
+  if (digits.size() > 1 && digits.front() == '0') return invalid("leading zero");
   return std::string(text);
 }
 
 Result<KeyUsage> parse_usage(std::string_view bytes, const ortavi_platform::time::Clock& clock) {
-  if (bytes.size() > kMaxBytes) return invalid();
+  if (bytes.size() > kMaxBytes) return invalid("answer: longer than " + std::to_string(kMaxBytes) + " bytes");
   UsageVisitor v;
-  if (!jl::read(bytes, v)) return invalid();
-  // An empty optional is unequal to any kind, so a document without `data` fails here too.
-  if (v.root != jl::Kind::object || v.data != jl::Kind::object) return invalid();
-  // An absent member fails like one of the wrong kind, so the dereferences after this check need
+  if (!jl::read(bytes, v)) return invalid("answer: not a strict JSON document");
+  // An absent member fails like one of the wrong kind, so the dereferences after these checks need
   // no test of their own.
-  auto is = [](const std::optional<Scalar>& s, jl::Kind k) { return s && s->kind == k; };
-  if (!is(v.code, jl::Kind::boolean) || !is(v.object, jl::Kind::string) || !is(v.available, jl::Kind::number) ||
-      !is(v.used, jl::Kind::number) || !is(v.granted, jl::Kind::number) || !is(v.unlimited, jl::Kind::boolean)) {
-    return invalid();
-  }
+  ORTAVI_TRY(expect_kind("answer", v.root, jl::Kind::object));
   // `code` is a boolean in this answer, and false is refused even when all the amounts are there.
-  if (!v.code->flag || v.object->text != "token_usage") return invalid();
+  // It comes before `data`, so that the site's own refusal is not reported as a missing member.
+  ORTAVI_TRY(expect_kind("code", kind_of(v.code), jl::Kind::boolean));
+  if (!v.code->flag) return invalid("code: false");
+  ORTAVI_TRY(expect_kind("data", v.data, jl::Kind::object));
+  ORTAVI_TRY(expect_kind("data.object", kind_of(v.object), jl::Kind::string));
+  ORTAVI_TRY(expect_kind("data.total_available", kind_of(v.available), jl::Kind::number));
+  ORTAVI_TRY(expect_kind("data.total_used", kind_of(v.used), jl::Kind::number));
+  ORTAVI_TRY(expect_kind("data.total_granted", kind_of(v.granted), jl::Kind::number));
+  ORTAVI_TRY(expect_kind("data.unlimited_quota", kind_of(v.unlimited), jl::Kind::boolean));
+  if (v.object->text != "token_usage") return invalid("data.object: not \"token_usage\"");
 
   KeyUsage usage;
-  ORTAVI_ASSIGN(usage.total_available, integer_quota(v.available->text));
-  ORTAVI_ASSIGN(usage.total_used, integer_quota(v.used->text));
-  ORTAVI_ASSIGN(usage.total_granted, integer_quota(v.granted->text));
+  ORTAVI_ASSIGN(usage.total_available, named_quota("data.total_available", v.available->text));
+  ORTAVI_ASSIGN(usage.total_used, named_quota("data.total_used", v.used->text));
+  ORTAVI_ASSIGN(usage.total_granted, named_quota("data.total_granted", v.granted->text));
   usage.unlimited_quota = v.unlimited->flag;
   usage.fetched_at = ortavi_platform::time::format_millis(clock.now());
   usage.unit = "raw_quota";
